The picture-tracking code for H.264 states several rules more than once. Each field that separates two pictures is written out for both slice headers, the reset of frame_num by mmco5 stands in two places, and so do the wrap-around of frame_num and the width-by-height text. The frame_num check and the second-field decision are also stored in a sense that is mostly negated where it is used. Please state each of these rules once and make the conditions read directly, so that a later correction cannot miss a copy. Picture boundaries, remarks, their texts and the returned roles must stay exactly as they are.

I start with BeginsPicture, because it carries the most repetition. It compares eleven values of two slice headers, and each value is spelled once for slice and once for previous. The nal_ref_idc term is different from the others, since only whether the value is zero matters, and it sits in the middle of the chain where it is easy to overlook. A mistyped operand, such as the same header on both sides, would compile and silently merge two pictures.

The rule that the chain expresses is that two slices belong to one picture when a fixed set of values is equal. So I want the set to be listed once, for one slice, and compared as a whole. A small function PictureFields returns a tuple of those values, with nal_ref_idc == 0 as one element, and BeginsPicture becomes a single inequality between two such tuples. The standard tuple comparison already does the field-by-field work, so I need only the tuple header.

I consider std::tie, which would avoid copying, but it takes only lvalues, and nal_ref_idc == 0 is a temporary. std::make_tuple copies eleven small integers and flags per slice header, which is negligible beside parsing that header. The || chain stops at the first difference, while the tuples are built completely first. That makes no difference to the result, because reading the members has no side effects.

An equality operator on SliceHeader would be the wrong tool. The header also holds first_mb, type, redundant_pic_cnt and mmco5, which may differ or play no part in this comparison, and two nonzero nal_ref_idc values must count as equal. As a member it would also have to be declared outside this file. A function local to this file, with a comment that says what the values mean, keeps the special rule next to the list it applies to.

The second repetition is the frame_num arithmetic. CheckFrameNum computes a mask from frame_num_bits and applies it once to the last reference number plus one, and once to the current number minus one. Both operations are the same reduction modulo 2^frame_num_bits, so I give it a name, WrapFrameNum, and let the call sites say plus one or minus one. With 4 bits, a last reference number of 15 gives (15 + 1) & 15, which is 0, so a picture with frame_num 0 follows. WrapFrameNum(16, sps) gives the same 0. In the other direction, 0 - 1 in uint32_t is 4294967295, and the low four bits of that are 15 under both forms.

The third repetition is the expression slice.mmco5 ? 0 : slice.frame_num. It stands in CheckFrameNum, where a reference picture sets the base for the next check, and again in OnPicture, where the waiting first field is stored. Both places answer the same question, namely which number the pictures after this one count from. If only one of them were corrected some day, the gap check and the field pairing could disagree about the same picture. FrameNumAfter answers it for both: a slice with mmco5 set and frame_num 9 gives 0, and without mmco5 it gives 9, as now.

The conditions deserve attention as well. In CheckFrameNum the flag follows is used twice, both times as !follows, and a comment has to explain why the dereference in the message is safe when the flag is false. I turn it into gap, with each term negated and || replaced by &&. The requirement that reference_frame_num_ holds a value then stands as a positive term before the first dereference, and && keeps the same short-circuit protection that || gives now.

An example checks the inversion. Suppose the last reference number is 5, frame_num_bits is 4, gaps are not allowed, and a picture arrives with frame_num 8, nal_ref_idc 0 and no IDR flag. Today 8 equals neither 5 nor 6, so follows is false, the remark says that frame_num goes from 5 to 8, and the base becomes 7. With gap, all four terms are true, the same remark goes out, and WrapFrameNum(7, sps) stores 7. With no base at all, follows is true today and gap is false afterwards, so no remark is made in either case, and a picture that is not a reference still sets the base through the separate test of reference_frame_num_.

OnPicture has a similar inversion. second_field is negated in all three of its uses: when deciding whether to keep a waiting field, and for both members of the returned Role. Storing begins_frame = !CompletesFrame(slice) removes those negations and matches the member name begins_frame in Role. The call has to stay before first_field_.reset(), because it looks at the waiting field. For a second IDR field the result is still false for both members, and for a plain IDR frame it is still true for both.

The size remark in CheckSize joins a width, an "x" and a height twice inside one expression. SizeText does this once, so the expression reads as a change from one size to another. Going from 1920x1080 to 1280x720 still produces "the picture size changes from 1920x1080 to 1280x720". I do not go further and share the "from ... to ..." wording with the frame_num remark. Those are two different sentences, and a common helper would hide the message texts without stating any rule.

All the helpers fit in an unnamed namespace in this file, since none of them needs private members of PictureTracker. The splitter calls BeginsPicture with its last slice and the current one, and passes OnPicture a braced Context. Both signatures stay as they are, so that code needs no adjustment. The declarations of the member functions are untouched too, which matters because the class is declared in the header.

Tests should pin down the behaviour rather than the helpers. For BeginsPicture, I would vary one of the eleven values at a time and expect a new picture, then use nal_ref_idc 1 against 3 and expect the same picture, and 0 against 1 and expect a new one. For the tracker, useful cases are the wrap from 15 to 0 with 4 bits, the gap from 5 to 8 with its remark, a reference picture with mmco5, and a pair of IDR fields whose second field neither begins a frame nor counts as key. Each of these should give the same answers before and after the change.

@@ -3,20 +3,40 @@
 #include "h264_pictures.h"
 
 #include <string>
+#include <tuple>
 
 namespace kelstream::h264 {
 
-// Only the zero-or-not of nal_ref_idc is compared, so two reference slices with different nonzero
-// values stay in one picture; any other listed field that differs starts a new picture.
+namespace {
+
+// What the slices of one picture have in common. Only the zero-or-not of nal_ref_idc counts, so
+// two reference slices with different nonzero values stay in one picture. Fields that a stream
+// does not have are 0 in all its slices.
+auto PictureFields(const SliceHeader &slice) {
+  return std::make_tuple(slice.frame_num, slice.pps_id, slice.field, slice.bottom,
+                         slice.nal_ref_idc == 0, slice.idr, slice.idr_pic_id, slice.poc_lsb,
+                         slice.delta_poc_bottom, slice.delta_poc[0], slice.delta_poc[1]);
+}
+
+// frame_num wraps at 2^frame_num_bits: with 4 bits, 16 becomes 0 and one less than 0 becomes 15.
+uint32_t WrapFrameNum(uint32_t value, const Sps &sps) {
+  return value & ((uint32_t{1} << sps.frame_num_bits) - 1);
+}
+
+// The number that the pictures after this one count from: mmco5 resets the numbering.
+uint32_t FrameNumAfter(const SliceHeader &slice) {
+  return slice.mmco5 ? 0 : slice.frame_num;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
+// A difference in any of the common fields starts a new picture.
 bool BeginsPicture(const SliceHeader &previous, const SliceHeader &slice) {
-  // Fields that a stream does not have are 0 on both sides.
-  return slice.frame_num != previous.frame_num || slice.pps_id != previous.pps_id ||
-         slice.field != previous.field || slice.bottom != previous.bottom ||
-         (slice.nal_ref_idc == 0) != (previous.nal_ref_idc == 0) || slice.idr != previous.idr ||
-         slice.idr_pic_id != previous.idr_pic_id || slice.poc_lsb != previous.poc_lsb ||
-         slice.delta_poc_bottom != previous.delta_poc_bottom ||
-         slice.delta_poc[0] != previous.delta_poc[0] ||
-         slice.delta_poc[1] != previous.delta_poc[1];
+  return PictureFields(slice) != PictureFields(previous);
 }
 
 // any_ is still false only for the first picture, so this check runs once, and only a start on a
@@ -33,9 +53,8 @@
   // SPS of 1280x720 gives "changes from 1920x1080 to 1280x720".
   if (any_ && (sps.width != width_ || sps.height != height_))
     sink_.OnRemark(Severity::kNote, offset,
-                   "the picture size changes from " + std::to_string(width_) + "x" +
-                       std::to_string(height_) + " to " + std::to_string(sps.width) + "x" +
-                       std::to_string(sps.height));
+                   "the picture size changes from " + SizeText(width_, height_) + " to " +
+                       SizeText(sps.width, sps.height));
   // Stored every time, so each change is reported once and not for every picture after it.
   width_ = sps.width;
   height_ = sps.height;
@@ -44,15 +63,13 @@
 // frame_num counts reference pictures: each picture's follows that of the last
 // reference picture, or repeats it in the second field of the same frame.
 void PictureTracker::CheckFrameNum(const SliceHeader &slice, const Sps &sps, uint64_t offset) {
-  // frame_num wraps at 2^frame_num_bits: with 4 bits the mask is 15, so after a reference picture
-  // at 15 the next one at 0 follows.
-  const uint32_t mask = (uint32_t{1} << sps.frame_num_bits) - 1;
-  const bool follows = slice.idr || !reference_frame_num_ ||
-                       slice.frame_num == *reference_frame_num_ ||
-                       slice.frame_num == ((*reference_frame_num_ + 1) & mask);
-  // follows is false only when reference_frame_num_ holds a value, so the dereference in the
-  // message has a number to print.
-  if (!follows && !sps.frame_num_gaps_allowed)
+  // With 4 bits, a picture at 0 after a reference picture at 15 leaves no gap.
+  const bool gap = !slice.idr && reference_frame_num_ &&
+                   slice.frame_num != *reference_frame_num_ &&
+                   slice.frame_num != WrapFrameNum(*reference_frame_num_ + 1, sps);
+  // gap is true only when reference_frame_num_ holds a value, so the dereference in the message
+  // has a number to print.
+  if (gap && !sps.frame_num_gaps_allowed)
     sink_.OnRemark(Severity::kDamage, offset,
                    "reference pictures are missing: frame_num goes from " +
                        std::to_string(*reference_frame_num_) + " to " +
@@ -60,9 +77,9 @@
   // A non-reference picture that is out of step sets the base to its frame_num minus one, so the
   // next picture with the same number follows; frame_num 0 with 4 bits gives 15.
   if (slice.nal_ref_idc != 0)
-    reference_frame_num_ = slice.mmco5 ? 0 : slice.frame_num;
-  else if (!follows || !reference_frame_num_)
-    reference_frame_num_ = (slice.frame_num - 1) & mask;
+    reference_frame_num_ = FrameNumAfter(slice);
+  else if (gap || !reference_frame_num_)
+    reference_frame_num_ = WrapFrameNum(slice.frame_num - 1, sps);
 }
 
 void PictureTracker::CheckFirstSlice(const SliceHeader &slice, const Sps &sps, const Pps &pps,
@@ -98,14 +115,13 @@
   any_ = true;
 
   // Evaluated before the reset, because it compares with the waiting field.
-  const bool second_field = CompletesFrame(slice);
+  const bool begins_frame = !CompletesFrame(slice);
   first_field_.reset();
-  if (slice.field && !second_field)
-    first_field_ =
-        Field{slice.mmco5 ? 0 : slice.frame_num, slice.bottom, slice.idr, slice.idr_pic_id};
+  if (slice.field && begins_frame)
+    first_field_ = Field{FrameNumAfter(slice), slice.bottom, slice.idr, slice.idr_pic_id};
   // A second field continues the frame of its first, so it neither begins a frame nor counts as
   // key, even when it is IDR.
-  return {!second_field, !second_field && slice.idr};
+  return {begins_frame, begins_frame && slice.idr};
 }
 
 // After a loss the next frame_num is accepted without a gap check, and a waiting first field can
